Closing a database connection while a transaction is still open can leave the session alive on SQL Server, with its locks held and its handles leaked. Closing should roll back the uncommitted work and really end the session, so other connections are not blocked.

`close()` calls `SQLDisconnect(m_dbc)` and ignores its return value, then frees the handle and sets `m_dbc` to null. ODBC specifies that `SQLDisconnect` fails with SQLSTATE 25000 while a transaction is incomplete, and that the connection then stays open. Freeing a connection handle that is still connected fails as well. The object therefore forgets a handle that still owns a live session, and the locks of the unfinished transaction stay with that session.

I want the rollback to depend on the driver's refusal and not on `m_inTransaction`. `close()` can also run on a stale connection, where the server has ended the transaction by itself but the driver may still believe one is open, so our own flag is probably false there. Switching autocommit back on is no substitute, because ODBC defines that as committing the open work. Rolling back before every disconnect would also work, but it sends a needless request on ordinary closes and on connections whose server is gone. So `SQLDisconnect` goes first, and only state 25000 leads to `SQLEndTran` with `SQL_ROLLBACK` and a second `SQLDisconnect`.

Take a connection with an uncommitted insert. Today `SQLDisconnect` returns `SQL_ERROR` with 25000, `SQLFreeHandle` is refused, and `m_dbc` becomes null while the session lives on. With the new logic the same 25000 triggers the rollback, the second disconnect succeeds and the handle can be freed. For an idle connection the first `SQLDisconnect` succeeds and nothing further is sent. If it fails with a state such as 08003, no rollback is attempted and `close()` goes on to free the handle as it does now.

If the rollback itself fails, the second disconnect may be refused again and the handle leaks as before; `close()` has no way to report that, so I leave it. The statements are detached before the disconnect, so no cursor stands in the way of the rollback. A test against a real server should begin a transaction, insert a row, close the connection, and then check from a second connection that the row is absent and its table is not locked. It should also check that closing an idle connection still works. Whether the refusal comes from the driver or the driver manager may differ between platforms, so that test is worth running on each.

@@ -4,6 +4,22 @@
 #include "storage/OdbcStatement.h"
 
 using namespace OdbcSupport;
+
+namespace {
+// Ends the session behind the handle. ODBC refuses that with 25000 while a transaction is open, and the handle
+// could then not be freed either: the session would live on with its locks. What was not committed is rolled
+// back, then the session ends.
+void endSession(SQLHDBC dbc)
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc)))
+        return;
+    // Any other refusal is not about a transaction: a server that is gone is not asked for a rollback.
+    if (diagnostics(SQL_HANDLE_DBC, dbc).state != QLatin1String("25000"))
+        return;
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+}
+} // namespace
 
 const QString OdbcConnection::TransactionEndedText =
     QStringLiteral("SQL Server hat die Transaktion beendet, alles seit ihrem Beginn ist zurückgenommen: ");
@@ -104,7 +120,7 @@
         (*m_statements.begin())->detach();
     m_active = nullptr;
     if (m_dbc) {
-        SQLDisconnect(m_dbc);
+        endSession(m_dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
         m_dbc = nullptr;
     }
